The input file tests spell out the full call each time they type into the tab, save it, choose another input file by browsing or compare a file's contents on disk. The calls into the window and the temporary folder bury the file names and texts that matter. Make these steps short and uniform in both tests that use them, with every check and its expected value unchanged.

The tests that edit the input file keep repeating four steps. Typing is a QTest::keyClicks call on window->inputFileEditor(), saving is a trigger of the "saveInputFile" action, choosing a file is window->browseForInputFile with a one-element list built from fx.path, and checking the disk is test::readFile around fx.path. Nothing is wrong with what they test. The trouble is reading them: in ChoosingAndCreatingFiles the story is which file receives which edits, and the only parts that tell it are names such as "other.txt" and texts such as "7 4 5 6\n". The rest of each line is the same plumbing every time.

The fixture already has the right pattern for this. shownText hides the toPlainText call, so the checks on the tab read as plain comparisons. I give the four repeated steps the same treatment, as one-line members beside it. The browsing and disk helpers take a bare file name and resolve it with fx.path themselves, because these calls always mean a file in the project's temporary folder.

I considered one larger helper that browses to a file and also checks the shown text, or a table of steps. Both would put the assertions inside shared code, so a failure would point at the helper instead of the step that broke, and the comments explaining each step would lose their place. Helpers that only act or return a value leave each EXPECT_EQ in its test. For the same reason the save helper does not check that the action is enabled. EditSaveAndLeaveTheTab asserts that itself just before saving, and that assertion stays where it is.

Behaviour has to stay exactly the same. Take the switch from "other.txt" to "in.txt" after typing "7 ". At present the test passes fx.path("in.txt") in a list to browseForInputFile, then expects test::readFile(fx.path("other.txt")) to equal "7 4 5 6\n" and the tab to show "1 2 3\n". With the helpers it browses for "in.txt" and expects savedText("other.txt") to equal the same "7 4 5 6\n", with the same text in the tab. The disk helper returns QByteArray, which is what test::readFile returns, so the comparison with a literal keeps its types and the way its values are printed on failure. In the first test, typing "9 " and saving still has to leave "9 1 2 3\n" in "in.txt".

The createNewInputFileAt calls keep their explicit paths. "InputFile.txt" is also compared with storedInputFileName as a full path there, and the other call deliberately names a folder that does not exist, so spelling the path out helps the reader. No new test is needed, since the existing checks already pin down what the helpers do: a wrong path in savedText or browseFor would fail the content comparisons, and a save that did nothing would leave "InputFile.txt" empty instead of holding "8".

@@ -30,6 +30,13 @@
 
     bool inputCellShown() const { return tabs->isTabVisible(DocWindowController::InputFileTab); }
     QString shownText() const { return window->inputFileEditor()->toPlainText(); }
+    // What the file called name in the project's folder holds on disk.
+    QByteArray savedText(const QString &name) const { return test::readFile(fx.path(name)); }
+
+    // The user's steps; files are named relative to the project's folder.
+    void typeInTab(const QString &text) { QTest::keyClicks(window->inputFileEditor(), text); }
+    void saveTab() { window->action("saveInputFile")->trigger(); }
+    void browseFor(const QString &name) { window->browseForInputFile({fx.path(name)}); }
 
     test::ProjectFixture fx;
     std::unique_ptr<DocWindowController> window;
@@ -53,11 +60,11 @@
     EXPECT_EQ(window->inputFileEditor()->textCursor().position(), 0);
     EXPECT_FALSE(doc->inputFileWasEdited());
 
-    QTest::keyClicks(window->inputFileEditor(), "9 ");
+    typeInTab("9 ");
     EXPECT_TRUE(doc->inputFileWasEdited());
     ASSERT_TRUE(window->action("saveInputFile")->isEnabled());
-    window->action("saveInputFile")->trigger();
-    EXPECT_EQ(test::readFile(fx.path("in.txt")), "9 1 2 3\n");
+    saveTab();
+    EXPECT_EQ(savedText("in.txt"), "9 1 2 3\n");
     EXPECT_FALSE(doc->inputFileWasEdited());
 
     window->switchTabTo(DocWindowController::ConsoleTab);
@@ -74,7 +81,7 @@
     doc->setInputOption(2); // typed input so far
     test::writeFile(fx.path("other.txt"), "4 5 6\n");
 
-    window->browseForInputFile({fx.path("other.txt")});
+    browseFor("other.txt");
     EXPECT_EQ(doc->inputOption(), 0) << "a chosen file is read by the program";
     EXPECT_EQ(doc->storedInputFileName(), fx.path("other.txt"));
     EXPECT_EQ(shownText(), "4 5 6\n");
@@ -82,13 +89,13 @@
     EXPECT_EQ(window->optionsPane()->shownInputFileName(), "other.txt");
 
     // The same file again is not re-read: the edits in the tab stay.
-    QTest::keyClicks(window->inputFileEditor(), "7 ");
-    window->browseForInputFile({fx.path("other.txt")});
+    typeInTab("7 ");
+    browseFor("other.txt");
     EXPECT_EQ(shownText(), "7 4 5 6\n");
 
     // Another file: the edits go to the file they belong to first, then the new text shows.
-    window->browseForInputFile({fx.path("in.txt")});
-    EXPECT_EQ(test::readFile(fx.path("other.txt")), "7 4 5 6\n");
+    browseFor("in.txt");
+    EXPECT_EQ(savedText("other.txt"), "7 4 5 6\n");
     EXPECT_EQ(shownText(), "1 2 3\n");
 
     // A new file is empty, and the tab shows it empty rather than the previous file's text.
@@ -96,10 +103,10 @@
     EXPECT_TRUE(QFile::exists(fx.path("InputFile.txt")));
     EXPECT_EQ(doc->storedInputFileName(), fx.path("InputFile.txt"));
     EXPECT_EQ(shownText(), "");
-    QTest::keyClicks(window->inputFileEditor(), "8");
-    window->action("saveInputFile")->trigger();
-    EXPECT_EQ(test::readFile(fx.path("InputFile.txt")), "8");
-    EXPECT_EQ(test::readFile(fx.path("in.txt")), "1 2 3\n");
+    typeInTab("8");
+    saveTab();
+    EXPECT_EQ(savedText("InputFile.txt"), "8");
+    EXPECT_EQ(savedText("in.txt"), "1 2 3\n");
 
     // A file that cannot be created leaves the input file as it was.
     window->createNewInputFileAt(fx.path("no/such/folder/x.txt"));
